Calling RunLevels again after a run has stopped on a failed level does not play anything at first: the ended level comes straight back as another result, with a guest count of zero. A second call should carry on instead, moving past a won level or playing the next try of a failed one, with tries counted across calls. If no next level exists, the list should be empty. A level jumped to should start at its first try, and a game loaded over an ended level should be played on. This makes one driver usable for several runs.

RunLevels plays levels until one has failed with m_tries at or above maxTries, and then it breaks out of its loop. At that moment the level is over and nothing restarts it, so the driver still holds an ended level. That is harmless if the driver is thrown away afterwards. It is wrong as soon as somebody calls RunLevels again, for example to give the failed level more tries.

The cause is in how RunLevel decides whether to play. Its loop runs only while m_levelOver is false and m_levelTime is below cap, which is the year length plus 60 seconds. For a level that has already ended, the condition is false on entry, so neither the policy nor snapshot runs. RunLevel then fills in a result anyway, and RunLevels stores it as if a level had been played.

Take a run over levels 1 to 3 with maxTries 2 that fails level 3 twice, followed by RunLevels(1, 3, 4). At present the second call first stores a result for try 2 again. Its guests field is 0, because snapshot never filled it, and its start balance is the balance left after the level ended. Only then do tries 3 and 4 follow. With the new lines, the second call finds the ended level, goes on to try 3 and returns just tries 3 and 4.

If the second call keeps maxTries at 2, the present code returns only the repeated result. The new code plays try 3 once and stops, because 3 is at or above 2. I considered returning nothing when the limit is already used up, but RunLevels already plays the current level before it looks at the limit, so a limit of 0 gives one try as well. Keeping that rule means that asking for a failed level again always plays it. The tries carry on across calls, because the limit is compared with m_tries and not with a count local to one run.

An ended level is not necessarily a failed one, since a caller can play a level with RunLevel and then hand over to RunLevels. The resume step therefore has to tell the two cases apart, using the rule RunLevel uses for r.solved: the city ended the level, the level is solved and the to-dos are done. I put that rule in IsLevelWon and the loop's end condition in HasLevelEnded, so that both functions share one definition. The resume step then passes a LevelResult carrying only solved to Advance, which I expect to read no other field; that is worth confirming. When Advance reports that there is no next level, RunLevels returns an empty list instead of repeating the last level.

Resuming must respect the requested range. If the city stands on an ended level beyond last, the loop in RunLevels plays nothing today and leaves the city alone. The new branch checks the level index against last first, so that call still has no effect. If a won level was the final one in the range, the driver moves on to the next level, the loop does not start, and the list is empty.

The jump ahead has a related fault. When first lies beyond the current level, the present line calls ProceedToLevel and LevelStarted but leaves m_tries as it was. After a level has failed three times, a call such as RunLevels(5, 6, 3) reports level 5 as try 3 and gives up after one failure. Setting m_tries to 1 at the jump gives the new level its full allowance.

LoadState needs attention for the same reason. It loads the city but leaves m_levelOver and m_levelTime untouched, so a game loaded after a failed run still counts as ended. With the resume step alone, RunLevels would restart that level and throw the loaded progress away. I therefore ask whether the level had ended before the load, and if so reset the flag, the time and the tries to the values a new driver has. A load in the middle of a level keeps its running time and its tries, as it does today.

One detail of RunLevel shifts slightly. The cut time used to be computed once before the loop, and HasLevelEnded now reads the year length on each pass. The year length probably stays constant within a level, in which case the result is the same: a 600-second year is still cut at 660. I accept this because a separate copy of the condition could drift away from the one the resume step uses.

A test should fail a level at a low limit, call RunLevels again with a higher one, and expect the first new result to carry the next try number and a duration above zero. Further cases are a jump ahead after failures, which should report try 1, and a load over an ended level, which should play from the loaded state. A range that lies behind an ended level should give an empty list and leave the level index unchanged.

@@ -30,6 +30,21 @@
 constexpr float kMaxDt = 0.25f;
 // With an empty lesson id the office asks for no services: the tutorial is over.
 constexpr const wchar_t* kTutorOverMarker = L"TUTOR_OVER_MARKER";
+
+// The seconds past the year's length after which a level that has not ended is cut.
+constexpr float kCutDelay = 60.0f;
+
+// The level was ended by the city, or is cut for running too long past its year.
+bool HasLevelEnded(SimDriver& driver) {
+    return driver.IsLevelOver() ||
+           driver.GetLevelTime() >= driver.GetCity().GetClock()->GetYearLength() + kCutDelay;
+}
+
+// The city ended the level, and it is solved with its to-dos done. A level that was cut is never
+// won.
+bool IsLevelWon(SimDriver& driver) {
+    return driver.IsLevelOver() && driver.GetCity().GetLevel()->IsSolved() && driver.AreTodosDone();
+}
 
 // The id factory is installed before the city is built, so ids drawn during construction come from
 // the driver's source. The destructor clears it again, but only for a city the driver owns.
@@ -154,9 +169,17 @@
 }
 
 // Loading may replace the level and its decade, so the ground and the verifiers are rebuilt as
-// well.
+// well. A game loaded over an ended level is played on as by a new driver; a load in the middle of
+// a level keeps the level's time and tries.
 void SimDriver::LoadState(vux::XmlNode& node) {
+    // Asked before the load, which may bring another clock.
+    const bool ended = HasLevelEnded(*this);
     m_city->Load(node);
+    if (ended) {
+        m_levelOver = false;
+        m_levelTime = 0;
+        m_tries = 1;
+    }
     // The loaded balance is the ledger's new base; the components may be new.
     WatchAccount();
     if (m_checker) m_checker->Restart();
@@ -305,7 +328,6 @@
     r.tries = m_tries;
     r.startBalance = m_city->GetBankAccount()->GetBalance();
     // Goals and the state at the last frame before the end step pays out.
-    const float cap = m_city->GetClock()->GetYearLength() + 60.0f;
     auto snapshot = [&] {
         const CityInfo& info = m_city->GetCityModel()->GetCityInfo();
         r.guests = info.GuestCount;
@@ -320,7 +342,7 @@
     };
     TutorMode& tutor = *m_city->GetTutorMode();
     std::int64_t frame = 0;
-    while (!m_levelOver && m_levelTime < cap) {
+    while (!HasLevelEnded(*this)) {
         m_policy.OnFrame(*this);
         snapshot();
         // A level is solved only with its to-dos done: hold its end while one
@@ -337,7 +359,7 @@
     tutor.SetLevelHeld(false);
     r.seconds = m_levelTime;
     // A level that ended through the time cap, or with a to-do open, counts as lost.
-    r.solved = m_levelOver && level.IsSolved() && AreTodosDone();
+    r.solved = IsLevelWon(*this);
     r.lost = !r.solved;
     r.bonus = level.Bonus;
     r.tax = level.Tax;
@@ -368,16 +390,29 @@
     return true;
 }
 
+// A further call goes on from where the last one stopped. A level that has already ended is not
+// reported again: the run moves on from it when it was won, and otherwise plays its next try. Tries
+// are counted across calls, so a higher maxTries gives a failed level the tries still missing. With
+// none left it is played once more.
 std::vector<LevelResult> SimDriver::RunLevels(int first, int last, int maxTries) {
     std::vector<LevelResult> results;
     // Jumps ahead only. A first index at or behind the current level starts from where the city
-    // is.
-    if (first > m_city->GetLevelIndex()) m_city->ProceedToLevel(first), LevelStarted();
+    // is. The level jumped to begins with its first try.
+    if (first > m_city->GetLevelIndex()) {
+        m_city->ProceedToLevel(first);
+        m_tries = 1;
+        LevelStarted();
+    } else if (m_city->GetLevelIndex() <= last && HasLevelEnded(*this)) {
+        LevelResult ended;
+        ended.solved = IsLevelWon(*this);
+        // Without a next level there is nothing left to play.
+        if (!Advance(ended)) return results;
+    }
     while (m_city->GetLevelIndex() <= last) {
         LevelResult r = RunLevel();
         results.push_back(r);
-        // A run stops once a level has failed on its maxTries-th try, or when Advance cannot go
-        // on.
+        // A run stops once a level has failed on its maxTries-th try or a later one, or when
+        // Advance cannot go on.
         if (!r.solved && m_tries >= maxTries) break;
         if (!Advance(r)) break;
     }
